Each run of the picture tool writes all eight report pictures, even when just one of them is meant to change. The text in them depends on the fonts of the machine, so redrawing one badge can alter other files that nobody wanted to touch. Let the person running the tool name the pictures to write after the output folder, as in `pics resources/html OK.PNG`. Without names, every picture is still written as today. A name that matches no picture should be reported, end the run with a failure and leave the files alone.

The header says to build and run this program by hand when a picture must change, but the program cannot be told which picture that is. The only argument it reads is the folder in argv[1]. After that, main calls Status three times and Gradient four times, draws the logo, and saves everything. Someone who adjusts the colour of WARNING.PNG therefore rewrites seven other files too.

That matters because the output is not fixed by the source alone. Status draws its mark with a DejaVu Sans font, and text rendering depends on the fonts and the Qt version that are installed. If the font is missing, Qt substitutes another one. A run on a different machine can therefore yield a slightly different OK.PNG or DEF_LOGO.JPG, although nobody edited those pictures. The person then has to notice the unwanted changes and restore the old files.

The awkward part is that drawing and saving are tied together. Status and Gradient each take a file path and end with image.save(file), so choosing a picture today would need a condition around every call, with each name written once in the condition and again in the path. Checking for misspelt names would need yet another list. I prefer to let Status and Gradient return the QImage, and to collect the results as name and image pairs in one list. That single list then serves both the check of the names and the writing. The drawing itself stays as it is.

The cost of this is that all pictures are drawn in memory even when only one is wanted. I accept that, because the badges are tiny, the gradients are one pixel wide and the program is run by hand. A list of callbacks would avoid the extra drawing, but it would wrap every line in a lambda for no noticeable gain. Keeping the images also lets the logo code stay where it is in main: it only has to append its image once p.end() has run.

The logo needs one special case. It is saved with the format "JPG" and a quality of 90, while the other pictures use the defaults of QImage::save. Applying 90 to all of them could change how the PNG files are compressed. So each Picture carries a quality that defaults to -1, which is the default that QImage::save uses itself, and only the logo sets 90. The explicit "JPG" can go, because a null format makes Qt choose it from the file extension, and DEF_LOGO.JPG has the right one.

The names come from app.arguments().mid(2), which skips the program and the folder. For `pics resources/html` that list is empty, and an empty list means that every picture is written, so the documented command keeps its result. For `pics resources/html OK.PNG`, the present code ignores the third word and writes eight files. The new code has names equal to the single entry OK.PNG and saves only resources/html/OK.PNG. This does give a meaning to arguments that used to be ignored, which is the point of the feature.

A misspelt name must not pass quietly, since the person would believe that the picture had been renewed. With `pics resources/html OK.PNG WARNNG.PNG`, the present code again writes all eight files and returns 0. The new code prints "Unknown picture: WARNNG.PNG" to stderr and returns 1. I check all the names before the first save, so OK.PNG is not written in that run either, and several wrong names are all reported at once. A half-finished run would be harder to reason about than one that changes nothing.

Some smaller cases follow from the same lines. The comparison is exact, so ok.png is unknown; that is right for files whose names are in capitals and may live on a case-sensitive file system. A name given twice is written once, because the saving loop goes over the pictures and not over the arguments. Since the first argument is always the folder, choosing pictures for the current folder means passing a dot first. The comment in Status about the painter letting go of the image must now speak of returning it rather than saving it, and the header should show the new form of the command.

A test should run the program into an empty folder three times. With no names, it should find all eight files. With OK.PNG and DEF_LOGO.JPG, it should find exactly those two. With one good and one wrong name, it should find no file, an exit status of 1 and the wrong name on stderr. It is also worth comparing a full run before and after the change on the same machine, which should give the same pictures, the JPEG included.

@@ -3,13 +3,18 @@
 //   out=$(mktemp -d)
 //   g++ -std=c++20 -fPIC scripts/make-report-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o "$out/pics"
 //   QT_QPA_PLATFORM=offscreen "$out/pics" resources/html && rm -r "$out"
+// Names after the folder limit the run to those pictures, and the other files stay untouched:
+//   QT_QPA_PLATFORM=offscreen "$out/pics" resources/html OK.PNG DEF_LOGO.JPG
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 
 // Draws a 16 by 16 badge: a filled disc with a white mark in its centre.
-static void Status(const QString &file, QColor colour, const QString &mark)
+static QImage Status(QColor colour, const QString &mark)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the disc leaves the corners uncovered, so they must
@@ -26,14 +31,14 @@
     QFont font(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
     p.setFont(font);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-    // The painter must let go of the image before it is saved.
+    // The painter must let go of the image before it is returned.
     p.end();
-    image.save(file);
+    return image;
 }
 
 // Fills the whole image with a blend, downwards or to the right. No clearing is needed, as the
 // fill covers every pixel.
-static void Gradient(const QString &file, QSize size, QColor from, QColor to, bool vertical)
+static QImage Gradient(QSize size, QColor from, QColor to, bool vertical)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -42,8 +47,17 @@
     g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
     p.end();
-    image.save(file);
+    return image;
 }
+
+// A finished picture and the file name it is saved under.
+struct Picture
+{
+    QString name;
+    QImage image;
+    // -1 leaves the quality to the image format.
+    int quality = -1;
+};
 
 int main(int argc, char **argv)
 {
@@ -52,14 +66,17 @@
     // Without an argument the pictures go to the current folder. A given folder must already
     // exist, since saving does not create it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') : QString();
-    Status(dir + "OK.PNG", QColor(0x2e, 0x9d, 0x3a), QStringLiteral("\u2713"));
-    Status(dir + "WARNING.PNG", QColor(0xe8, 0xa3, 0x17), QStringLiteral("!"));
-    Status(dir + "ERROR.PNG", QColor(0xcc, 0x2a, 0x2a), QStringLiteral("\u00d7"));
-    // One pixel of width holds the full blend, because the colour changes only from top to bottom.
-    Gradient(dir + "BG.PNG", {1, 60}, QColor(0xe4, 0xee, 0xfa), Qt::white, true);
-    Gradient(dir + "BG2.PNG", {1, 30}, QColor(0x3d, 0x6e, 0xb4), QColor(0x22, 0x4a, 0x87), true);
-    Gradient(dir + "BGR.PNG", {1, 30}, QColor(0xc0, 0x39, 0x2b), QColor(0x8e, 0x20, 0x16), true);
-    Gradient(dir + "BGS.PNG", {1, 30}, QColor(0xb8, 0xbd, 0xc4), QColor(0x80, 0x86, 0x8e), true);
+    QList<Picture> pictures = {
+        {"OK.PNG", Status(QColor(0x2e, 0x9d, 0x3a), QStringLiteral("\u2713"))},
+        {"WARNING.PNG", Status(QColor(0xe8, 0xa3, 0x17), QStringLiteral("!"))},
+        {"ERROR.PNG", Status(QColor(0xcc, 0x2a, 0x2a), QStringLiteral("\u00d7"))},
+        // One pixel of width holds the full blend, because the colour changes only from top to
+        // bottom.
+        {"BG.PNG", Gradient({1, 60}, QColor(0xe4, 0xee, 0xfa), Qt::white, true)},
+        {"BG2.PNG", Gradient({1, 30}, QColor(0x3d, 0x6e, 0xb4), QColor(0x22, 0x4a, 0x87), true)},
+        {"BGR.PNG", Gradient({1, 30}, QColor(0xc0, 0x39, 0x2b), QColor(0x8e, 0x20, 0x16), true)},
+        {"BGS.PNG", Gradient({1, 30}, QColor(0xb8, 0xbd, 0xc4), QColor(0x80, 0x86, 0x8e), true)},
+    };
 
     // JPEG has no transparency, hence the opaque format and the white ground.
     QImage logo(180, 48, QImage::Format_RGB32);
@@ -80,6 +97,25 @@
     // edge: 48 + 132 = 180.
     p.drawText(QRect(48, 0, 132, 48), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorvane 11"));
     p.end();
-    logo.save(dir + "DEF_LOGO.JPG", "JPG", 90);
+    pictures.append(Picture{"DEF_LOGO.JPG", logo, 90});
+
+    // The arguments after the folder name the pictures to write; without any, all are written.
+    const QStringList names = app.arguments().mid(2);
+    // Every name is checked before the first file is written, so a misspelt one changes nothing.
+    bool known = true;
+    for (const QString &name : names) {
+        const auto matches = [&name](const Picture &picture) { return picture.name == name; };
+        if (std::none_of(pictures.cbegin(), pictures.cend(), matches)) {
+            std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    for (const Picture &picture : pictures) {
+        // Without a given format, the file extension decides between PNG and JPEG.
+        if (names.isEmpty() || names.contains(picture.name))
+            picture.image.save(dir + picture.name, nullptr, picture.quality);
+    }
     return 0;
 }
